The keyboard form tests look at what a few keys show after a layout is set, but they never look at what the form itself reports: its layout text, short name, layer, row count, orientation, and the label or function name of a key. A form that shows the right characters and reports stale or wrong ones passes today. Hosts tap keys by label, so this matters. Please extend the tests to cover these reports for accepted and refused texts, a skin reload, the symbol layer, the key map and a missing arrow picture.

KeyboardForm tells its owner about the layout in two ways. One is the text on each key, which the tests read through key(index)->text(). The other is a group of accessors: layout_text, short_name, extra_mode, letter_label, function_name, special_name, row_count and landscape. The tests use only the first way. The second carries its own state, because the header declares m_layout_text, m_short_name and m_extra_mode as separate members, so the two can disagree without any test noticing.

The layout test shows the gap best. After a refused text it checks that key 1 still shows q and that the layout key still shows en. Suppose set_layout stored the new short name before it compared the lengths. With kEnglish + u"x" and u"xx", the keys would be untouched and both present checks would pass, while short_name() would answer xx. The header promises that a refusal changes nothing, so the form's own answers belong under the same check.

The same test samples very few keys. After the reload it looks at key 1 and the layout key, and the other 32 letter keys go unread. A rebind that restored only part of the text would pass. For the four-row form it only checks that set_layout returns true for the 44 characters, and reads nothing back. Comparing every letter key costs one loop, so sampling saves nothing here.

I want one helper in the Form fixture that takes the form, the text, the short name and the layer, and compares everything the form says about them. Writing the comparisons out in each test would repeat the same loop about ten times, and the copies would drift apart. A static member next to label and press fits the fixture, and BrokenSkin inherits it. Its failures carry the key index and a trace with the short name and the layer, because several calls in one test report the same source line.

For each letter key the helper expects one of three results. An ordinary character is its own label and its own key text. An arrow has a name as its label and an empty key text, because the key shows a picture. In the symbol layer, the key at settings_id has the label settings and an empty text. The helper also expects function_name to be empty for all letter keys, which is what the header says.

The arrow names could come from special_name, but then the form would supply both sides of the comparison, and a wrong table would agree with itself. I therefore write the four names out in a small switch in the fixture, using the kArrowLeft family of constants from the header. The new test for the layer checks special_name directly against literals as well, including settings for kSettingsChar and an empty name for the letter a.

One value stays out of the comparison. The header calls layout_text the characters now on the letter keys, and it also defines kSettingsChar as the character that stands for the settings key. From that I cannot tell whether the layer keeps the original character at the settings position or stores kSettingsChar there. Both readings are reasonable, so the helper skips layout_text for that single key and still checks its label and its text. Every other position is compared in both layers.

The test of the four forms is the place for facts that do not depend on a layout. It already has the letter count, so row_count must be that count divided by 11: 33 gives 3 and 44 gives 4. The landscape accessor must return the flag the form was built with. Before the first set_layout the text and the short name are empty, the layer is off and settings_id is 32, the default in the header. The index table there also gives function_name its expected values, since it is the inverse of key_index.

A worked example for the symbol layer starts from kEnglish with the four characters from index 22 replaced by left, up, right and down arrows. In the layer, letter_label(22) is left, letter_label(25) is down and letter_label(32) is settings. With the same text outside the layer, key 32 goes back to the full stop that kEnglish has there, while the arrows keep their names. This separates what belongs to a character from what belongs to the layer.

Two more cases belong in that test. The first is a refused text while the layer is on: the call asks for the plain layer with 34 characters, and the form must go on reporting the symbol layer and its settings key. The second is a settings index of 99, which no key has. The form is still in the layer, yet key 32 must be an ordinary full stop, and the key map must have no entry labelled settings. The helper handles this without a special case, because no loop index equals 99.

In the layout test I put the helper after the accepted text, after the refusal and after the reload. It replaces the repeated reads of key 1 and the layout key that follow the refusal and the reload, and it covers both of them: it compares every letter key and the layout key with the same values. The literal checks after the first accepted text stay, so that a reader still sees q and the full stop spelled out. I also add a refusal that is one character short and names the other layer, because the present second refusal is only too long and changes no layer.

The key map test reads two labels by position, й at entry 0 and enter at entry 44, and finds the others by searching. Hosts tap keys by label and need the rectangle of the right key, so each entry should agree with the key of the same index. I compare index, id, label and rectangle for all 51 entries. The label comes from letter_label for the 44 letters and from function_name for the rest. The right and bottom edges are position plus size, because the header makes them exclusive. I compare the text only for letter keys, since what a picture key such as enter returns from text() would still have to be checked.

The skin without left_normal needs one call. The test already finds the normal picture missing, the pressed one present and the key text empty. What it does not say is whether the key can still be found as left. The header describes special_name as depending on the character alone, so the label should survive the missing picture, and a host that taps left keeps working. The helper checks this along with the other 32 keys, which must not be affected.

All of these expectations rest on the header's comments and on checks that already hold, so the program itself needs no change. The main risk is a header comment that promises more than the form does, and in that case a failure would be worth having. No new include is needed: the headers that the file already includes declare everything that is called, and the arrow constants come with the form.

@@ -63,6 +63,43 @@
     {
         // dynamic_cast yields null when "#label" is not an image element.
         return dynamic_cast<const ImageElement*>(key->require_child(state).find_child(u"#label"));
+    }
+    // The name of an arrow character, empty for any other one. Written out here so that the
+    // expected labels do not come from the form's own table.
+    static std::u16string arrowName(char16_t character)
+    {
+        switch (character) {
+        case kArrowLeft: return u"left";
+        case kArrowUp: return u"up";
+        case kArrowRight: return u"right";
+        case kArrowDown: return u"down";
+        default: return u"";
+        }
+    }
+    // Compares all that the form reports about its layout with what set_layout was given, and the
+    // text on the keys with both.
+    static void expectLayout(const KeyboardForm& form, const std::u16string& text, const std::u16string& shortName, bool extra)
+    {
+        SCOPED_TRACE(Utf8FromUtf16(shortName) + (extra ? " symbol layer" : " plain layer"));
+        EXPECT_EQ(form.short_name(), shortName);
+        EXPECT_EQ(form.key(form.key_index(u"layout"))->text(), shortName);
+        EXPECT_EQ(form.extra_mode(), extra);
+        ASSERT_EQ(text.size(), size_t(form.letter_count()));
+        ASSERT_EQ(form.layout_text().size(), text.size());
+        for (int i = 0; i < form.letter_count(); ++i) {
+            EXPECT_EQ(form.function_name(i), u"") << i;
+            if (extra && i == form.settings_id()) {
+                // The settings key stands for no character of the text.
+                EXPECT_EQ(form.letter_label(i), u"settings") << i;
+                EXPECT_EQ(form.key(i)->text(), u"") << i;
+                continue;
+            }
+            std::u16string character = text.substr(i, 1);
+            std::u16string arrow = arrowName(text[i]);
+            EXPECT_EQ(form.layout_text().substr(i, 1), character) << i;
+            EXPECT_EQ(form.letter_label(i), arrow.empty() ? character : arrow) << i;
+            EXPECT_EQ(form.key(i)->text(), arrow.empty() ? character : u"") << i;
+        }
     }
     static PressEvent press(POINT p, bool down)
     {
@@ -110,10 +147,18 @@
         EXPECT_EQ(form->key_count(), c.letters + 7);
         // A form counts as extended exactly when it has 44 letters, that is, four rows.
         EXPECT_EQ(form->extended(), c.letters == 44);
+        EXPECT_EQ(form->row_count(), c.letters / 11);
+        EXPECT_EQ(form->landscape(), c.landscape);
+        // No layout yet: nothing to report, and the settings key at its default index.
+        EXPECT_EQ(form->layout_text(), u"");
+        EXPECT_EQ(form->short_name(), u"");
+        EXPECT_FALSE(form->extra_mode());
+        EXPECT_EQ(form->settings_id(), 32);
         EXPECT_EQ(form->size().x, c.size.x);
         EXPECT_EQ(form->size().y, c.size.y);
         for (auto [name, index] : c.index) {
             EXPECT_EQ(form->key_index(name), index) << Utf8FromUtf16(name);
+            EXPECT_EQ(form->function_name(index), name);
             EXPECT_EQ(form->key(index)->id(), name);
         }
         for (auto [name, row] : c.row)
@@ -145,24 +190,33 @@
     // blank.
     EXPECT_FALSE(form->set_layout(kEnglish.substr(0, 32), u"en", false));
     EXPECT_EQ(form->key(0)->text(), u"");
+    EXPECT_EQ(form->layout_text(), u"");
+    EXPECT_EQ(form->short_name(), u"");
     ASSERT_TRUE(form->set_layout(kEnglish, u"en", false));
     EXPECT_EQ(form->key(1)->text(), u"q");
     EXPECT_EQ(form->key(32)->text(), u".");
     // The layout key shows the short name instead of a character.
     EXPECT_EQ(form->key(form->key_index(u"layout"))->text(), u"en");
-    // A refused text changes nothing.
+    expectLayout(*form, kEnglish, u"en", false);
+    // A refused text changes nothing, on the keys or in the reports: neither one that is too long
+    // nor one that is too short and asks for the other layer.
     EXPECT_FALSE(form->set_layout(kEnglish + u"x", u"xx", false));
-    EXPECT_EQ(form->key(1)->text(), u"q");
-    EXPECT_EQ(form->key(form->key_index(u"layout"))->text(), u"en");
+    expectLayout(*form, kEnglish, u"en", false);
+    EXPECT_FALSE(form->set_layout(kEnglish.substr(1), u"xx", true));
+    expectLayout(*form, kEnglish, u"en", false);
     // A reload of the skin keeps the characters on the keys.
     form->reload_skin(props);
-    EXPECT_EQ(form->key(1)->text(), u"q");
-    EXPECT_EQ(form->key(form->key_index(u"layout"))->text(), u"en");
+    expectLayout(*form, kEnglish, u"en", false);
     // A four-row text does not fit three rows, and the other way round.
+    const std::u16string fourRows = kEnglish + u"1234567890-";
+    EXPECT_FALSE(form->set_layout(fourRows, u"EN", false));
+    expectLayout(*form, kEnglish, u"en", false);
     auto extended = make(u"extended_normal", true);
     // The extended form needs 44 characters, so a 33-character text is refused there.
     EXPECT_FALSE(extended->set_layout(kEnglish, u"en", false));
-    EXPECT_TRUE(extended->set_layout(kEnglish + u"1234567890-", u"EN", false));
+    EXPECT_EQ(extended->layout_text(), u"");
+    EXPECT_TRUE(extended->set_layout(fourRows, u"EN", false));
+    expectLayout(*extended, fourRows, u"EN", false);
 }
 
 TEST_F(Form, ArrowsAndTheSettingsKey)
@@ -215,6 +269,40 @@
     form->set_settings_id(99); // out of reach: no settings key at all
     // With the settings index beyond every key, the layer text is still accepted.
     EXPECT_TRUE(form->set_layout(text, u"en", true));
+}
+
+TEST_F(Form, ReportsTheLayerAndTheNamesOfItsKeys)
+{
+    auto form = make(u"normal", false);
+    // The name belongs to the character, whatever the keys show.
+    EXPECT_EQ(form->special_name(kArrowLeft), u"left");
+    EXPECT_EQ(form->special_name(kArrowUp), u"up");
+    EXPECT_EQ(form->special_name(kArrowRight), u"right");
+    EXPECT_EQ(form->special_name(kArrowDown), u"down");
+    EXPECT_EQ(form->special_name(kSettingsChar), u"settings");
+    EXPECT_EQ(form->special_name(u'a'), u"");
+
+    // Arrows at indices 22 to 25, a full stop at 32.
+    std::u16string text = kEnglish;
+    text.replace(22, 4, u"←↑→↓");
+    ASSERT_TRUE(form->set_layout(text, u"en", true));
+    expectLayout(*form, text, u"en", true);
+    EXPECT_EQ(form->letter_label(22), u"left");
+    EXPECT_EQ(form->letter_label(25), u"down");
+    EXPECT_EQ(form->letter_label(32), u"settings");
+    // A refused text does not leave the layer.
+    EXPECT_FALSE(form->set_layout(kEnglish + u"x", u"xx", false));
+    expectLayout(*form, text, u"en", true);
+    // Outside the layer key 32 is its character again; the arrows keep their names.
+    ASSERT_TRUE(form->set_layout(text, u"en", false));
+    expectLayout(*form, text, u"en", false);
+    EXPECT_EQ(form->letter_label(32), u".");
+    // With the settings index beyond every key, the layer has no settings key.
+    form->set_settings_id(99);
+    ASSERT_TRUE(form->set_layout(text, u"en", true));
+    expectLayout(*form, text, u"en", true);
+    EXPECT_EQ(form->letter_label(32), u".");
+    EXPECT_EQ(FindKey(BuildKeyMap(*form), u"settings"), nullptr);
 }
 
 TEST_F(Form, PointsOnBordersGoRightAndDown)
@@ -426,6 +514,25 @@
     EXPECT_EQ(map[0].label, u"й");
     EXPECT_EQ(map[0].id, u"0");
     EXPECT_EQ(map[44].label, u"enter");
+    expectLayout(*form, russian, u"RU", false);
+    // Every entry agrees with the key of the same index and with the form's name for it.
+    for (int i = 0; i < form->key_count(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const KeyMapEntry& entry = map[i];
+        const ButtonElement* key = form->key(i);
+        EXPECT_EQ(entry.index, i);
+        EXPECT_EQ(entry.id, key->id());
+        if (i < form->letter_count()) {
+            EXPECT_EQ(entry.label, form->letter_label(i));
+            EXPECT_EQ(entry.text, key->text());
+        } else {
+            EXPECT_EQ(entry.label, form->function_name(i));
+        }
+        EXPECT_EQ(entry.rect.left, key->position().x);
+        EXPECT_EQ(entry.rect.top, key->position().y);
+        EXPECT_EQ(entry.rect.right, key->position().x + key->size().x);
+        EXPECT_EQ(entry.rect.bottom, key->position().y + key->size().y);
+    }
     EXPECT_EQ(FindKey(map, u"layout")->text, u"RU");
     // Labels match regardless of case, so Ж finds the key showing ж.
     EXPECT_EQ(FindKey(map, u"Ж")->index, 20); // letters match in either case
@@ -541,6 +648,9 @@
     EXPECT_FALSE(label(form.key(0), u"#normal")->picture().image);
     EXPECT_TRUE(label(form.key(0), u"#pressed")->picture().image);
     EXPECT_EQ(form.key(0)->text(), u"");
+    // The key still counts as the left arrow, and the other keys are as usual.
+    EXPECT_EQ(form.letter_label(0), u"left");
+    expectLayout(form, text, u"en", false);
 }
 
 } // namespace
